The scan facts tests hand scanFacts an uninitialised BssFacts, so a member it failed to write could still pass on a leftover value. Make such a member fail reliably. The tests should also check the band, capability, freshness and raw SSID bytes, an entry that is not associated, and zero rate maps, station count and power constraint when their elements are absent, because mistakes there go unnoticed today.

Both tests that call scanFacts declare a plain BssFacts f and pass its address. BssFacts has no member initialisers, so every byte of f is indeterminate until scanFacts writes it. If scanFacts skipped a member, the check would read whatever the stack held, and a stack byte is often zero. A check that expects zero could therefore pass without scanFacts having done anything, and its result could vary with the build or the order of the tests.

Initialising f with empty braces would make the outcome repeatable, but in the wrong direction: a forgotten member would then always be zero, which is what the absence checks expect. I prefer to set every byte to 0xff before the call, in one small helper that both tests share. BssFacts is a plain struct of integers, arrays, bools and an enum, so memset is legitimate on it. The helper also keeps the two tests from drifting apart in how they prepare the memory.

Take an entry with an empty SSID, for which the loop expects ssidLen to equal c.ssid.size(), that is 0. If scanFacts never wrote ssidLen, the present code would pass whenever that stack byte happened to be 0. With the fill, ssidLen would read 255 and the check would fail. Similarly, the record test works with a frequency of 2437 but does not look at f.band. It will now expect BAND_2GHZ, and an unwritten band would hold 0xff, which matches none of the enumerators.

The fill has one blind spot. An unwritten bool holding 0xff would most likely count as true, so a check that expects true proves little. For that reason the loop, whose entries leave associated at its default of false, gets a check that f.associated is false. In the record test I set fresh to false on the entry, because its default is true, and expect false back. The capability is compared with the entry's own value. The frames in the record test carry no supported rates, BSS load or power constraint elements, so both rate maps, stationCount and powerConstraint should be zero, and with the fill those zeros can only come from scanFacts.

In the loop I also compare the SSID bytes with the input over its full length. apName may be cut short, while ssidLen is expected to keep the whole length, so the raw bytes deserve the same check. memcmp suits this better than a string comparison, because an SSID may contain a zero byte, and with a length of 0 it simply compares equal. These expectations assume that scanFacts clears its output and copies these members straight through. The header's description suggests that it does, but the implementation should still be checked for it.

@@ -26,6 +26,16 @@
 	}
 }
 
+// The facts of one entry. Their memory starts as all ones, so that a member which scanFacts leaves
+// unset fails its check instead of passing on a zero that happened to lie there.
+BssFacts factsOf(const ScanEntry &entry)
+{
+	BssFacts facts;
+	memset(&facts, 0xff, sizeof(facts));
+	scanFacts(entry, &facts);
+	return facts;
+}
+
 TEST(ScanFacts, RecordFromAScanResult)
 {
 	ScanEntry e;
@@ -45,9 +55,17 @@
 	         0,    0x50, 0xf2, 2,   1,    0,    0,    0x50, 0xf2, 2, 1,    0,
 	         0,    0x50, 0xf2, 2,   4,    6,    0,    0,    0,    0, 0,    0};
 	e.beaconIes = {5, 4, 0, 3, 0, 0, 2, 5, 0, 0, 0, 0, 0};
-	BssFacts f;
-	scanFacts(e, &f);
+	e.fresh = false;
+	const BssFacts f = factsOf(e);
 	const SS_BssRecord &r = f.record;
+	EXPECT_EQ(f.band, BAND_2GHZ);
+	EXPECT_EQ(f.capability, e.capability);
+	EXPECT_FALSE(f.fresh);
+	// Neither frame carries the elements that would fill these.
+	EXPECT_EQ(r.basicRateMap, 0);
+	EXPECT_EQ(r.optionalRateMap, 0);
+	EXPECT_EQ(r.stationCount, 0);
+	EXPECT_EQ(r.powerConstraint, 0);
 	EXPECT_EQ(memcmp(r.bssid, bssid, 6), 0);
 	EXPECT_EQ(r.frequency, 2437u);
 	EXPECT_EQ(r.channel, 6);
@@ -91,8 +109,10 @@
 		e.signalMbm = c.mbm;
 		e.ies = {0, static_cast<uint8_t>(c.ssid.size())};
 		e.ies.insert(e.ies.end(), c.ssid.begin(), c.ssid.end());
-		BssFacts f;
-		scanFacts(e, &f);
+		const BssFacts f = factsOf(e);
+		EXPECT_FALSE(f.associated);
+		// The network name itself stays whole, whatever the AP name makes of it.
+		EXPECT_EQ(memcmp(f.ssid, c.ssid.data(), c.ssid.size()), 0);
 		EXPECT_STREQ(f.record.apName, c.name);
 		EXPECT_EQ(f.signal, c.signal);
 		EXPECT_EQ(f.ssidLen, c.ssid.size());
